Frame pacing goes wrong in both run loops. In a window, a script rushes through many frames after one long stall, and real-time play falls below its target rate because every late wake-up is kept. Both should average the target rate, without a burst after a stall.

Step and RunRealTime pace frames in opposite ways, and each has its own fault. Step advances due by frameNs_ every frame and never checks how far due has fallen behind the clock. After a stall, the loop skips the sleep until the schedule has caught up, although its comment promises that a script is seen at the speed it would be played. RunRealTime computes due from now, the moment the frame actually began. If the sleep wakes late or a frame overruns, that lateness is built into every later deadline.

Take frames of 25 ms in Step, where one frame takes 500 ms and the following ones need 5 ms each. At present due is 475 ms behind after the stall and each short frame recovers 20 ms, so about 24 frames run without any wait. With the new rule the schedule restarts at the current time, and the next frame sleeps for about 20 ms. In RunRealTime at 40 frames a second, a wake-up that is always 1 ms late gives 26 ms per frame today, or about 38.5 frames a second. With a running deadline the average stays at 25 ms.

I want one rule for both loops, so the deadline arithmetic goes into a small file-local function that takes due by reference. Using RunRealTime's present rule in Step would end the burst but bring in the drift, and using Step's rule in RunRealTime would do the reverse. The rule is therefore a running schedule that makes up lateness of at most one frame and drops anything longer. One frame is enough to absorb sleep jitter and small overruns, and it is too little for a visible rush.

If every frame is slower than its budget, the loop never sleeps, and the schedule restarts each time it falls more than one frame behind. RunRealTime still reads targetFrameRate every frame, so a changed rate applies to the next deadline. The ns value passed to Frame is still measured from the clock, so game time follows real time, and unpaced Step runs still skip the wait. A test should pin down the two sides of the limit: lateness within one frame keeps the schedule, and longer lateness restarts it.

@@ -110,6 +110,22 @@
     }
 }
 
+namespace {
+
+/// Moves `due` on by one frame and sleeps until then. Lateness of up to one frame is made up by
+/// the frames that follow; after a longer stall the schedule starts again from now.
+void WaitForNextFrame(std::chrono::steady_clock::time_point& due, std::chrono::nanoseconds frame) {
+    due += frame;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < due) {
+        std::this_thread::sleep_until(due);
+    } else if (now - due > frame) {
+        due = now;
+    }
+}
+
+}  // namespace
+
 void App::Step(int64_t count) {
     // Headless and offscreen runs go as fast as they can; in a window each frame keeps to the
     // clock, so a script is seen at the speed it would be played.
@@ -118,14 +134,14 @@
     for (int64_t i = 0; i < count && !engine_->quitRequested(); ++i) {
         Frame(frameNs_);
         if (!paced) continue;
-        due += std::chrono::nanoseconds(frameNs_);
-        if (std::chrono::steady_clock::now() < due) std::this_thread::sleep_until(due);
+        WaitForNextFrame(due, std::chrono::nanoseconds(frameNs_));
     }
 }
 
 void App::RunRealTime(std::optional<int64_t> maxFrames) {
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
+    auto due = last;
     for (int64_t n = 0; !engine_->quitRequested() && (!maxFrames || n < *maxFrames); ++n) {
         const auto now = Clock::now();
         const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
@@ -133,7 +149,6 @@
         Frame(n == 0 ? frameNs_ : ns);
         // The game asks for 40 frames a second; sleep off what the frame did not use.
         const int fps = engine_->display().targetFrameRate > 0 ? engine_->display().targetFrameRate : 40;
-        const auto due = now + std::chrono::nanoseconds(1'000'000'000 / fps);
-        if (Clock::now() < due) std::this_thread::sleep_until(due);
+        WaitForNextFrame(due, std::chrono::nanoseconds(1'000'000'000 / fps));
     }
 }
